The PlaySoundW tests pin synchronous play only by the clock: one play of resource 201 moves it to 11, and nothing checks that the sound reached the device. Back-to-back synchronous plays, a stop after them, and a synchronous play from memory are untested. A memory image is checked for its size but not for having no resource id. SND_NOSTOP and SND_ALIAS_ID, which mmsystem.h says are refused, are not tried, nor is a refused synchronous call shown to cost no time. Please cover these cases, so that a regression in them fails a test.

The synchronous test plays resource 201 with SND_RESOURCE alone and then expects TickCount() to be 11. That proves the call waits, but it does not prove that anything was played. An implementation that parsed the image, slept for its length and never handed it to the backend would satisfy that test. The headless backend already keeps a log with the time, resource id and size of each sound, so the missing half of the check is to look at that log after the wait. The asynchronous test expects id 201 and size 266 for the same resource, so I can expect the same values here without assuming anything new.

The second gap is what happens when synchronous sounds follow each other. With one play from a clock of 0, a wait that sets the clock to 11 cannot be told from a wait that adds 11 to it. I start at 40 and play resource 201 twice. Each play covers 221 frames at 22050 Hz, a little over 10 ms, which the existing check counts as 11, so the clock must read 62 afterwards. A stop sent at that point must be logged with size 0 and time 62, and TickCount() must still be 62, because a stop has nothing to wait for.

For the two plays I compare the distance between their logged times, which must be 11, and not the absolute time of the first one. The first sound is probably logged at 40, since PlaySoundW most likely hands over the wave and then sleeps, but that order is a detail of an implementation I would have to check. The distance is the property that matters: the second sound must not start while the first is still playing. The stop is different, because it comes after both calls have returned, so its absolute time follows directly from the clock.

The memory test finds resource 202, copies its bytes and plays the copy asynchronously, checking only the logged size. PlayedSound documents resourceId as 0 for a sound that is not an integer resource, with SND_MEMORY as its example, so that belongs in the test as well. It must remain a real copy: if I passed the locked resource pointer straight through, a backend that recognises resource data by address could rightly report 202. I also want a synchronous play from memory. A copy of resource 201 suits that, because its length of 11 ms is already established, whereas the duration of resource 202 does not appear in these checks.

Two tests now need such a copy, so the find, lock and copy steps move into a fixture helper. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty vector when the resource is missing and each test asserts that the copy is not empty. That still ends the test before a null pointer or an empty image reaches PlaySoundW, and it also catches a resource of zero size. For the copy of 201 I check the clock and leave its size alone, since the size check on 202 already covers what is logged for memory images.

The refusal test covers SND_LOOP, SND_ALIAS and SND_FILENAME. The header also lists SND_NOSTOP among the modes that return FALSE, and SND_ALIAS_ID is the other way to ask for an alias. Its value, 0x00110000, contains the SND_ALIAS bit, so refusing aliases should cover it too. Both calls go before the check that the log is empty, so that check now also shows that neither one reached the device.

The refusals in that test all pass SND_ASYNC, so none of them could reveal a wait on the failure path. I add resource 103 with SND_RESOURCE alone: it must return FALSE, and the clock must still be at 0 at the end. I leave out images with other kinds of damage, such as a broken format chunk, because neither the header nor the existing checks settle how those are treated, and a test should not guess at that.

@@ -13,6 +13,13 @@
  protected:
   void SetUp() override { platform::FreshHeadless(); }
   platform::HeadlessBackend& Device() { return platform::Headless(); }
+  // The bytes of a "WAVE" resource as an image in plain memory; empty when there is no such resource.
+  static std::vector<BYTE> CopyOfWave(int id) {
+    HRSRC info = FindResourceW(nullptr, MAKEINTRESOURCE(id), L"WAVE");
+    if (info == nullptr) return {};
+    auto image = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, info)));
+    return std::vector<BYTE>(image, image + SizeofResource(nullptr, info));
+  }
 };
 
 TEST_F(PlaySoundTest, ResourcesPlayAsynchronouslyAndAreRecorded) {
@@ -36,16 +43,39 @@
 TEST_F(PlaySoundTest, SynchronousPlayWaitsForTheSoundOnTheDeviceClock) {
   EXPECT_TRUE(PlaySoundW(MAKEINTRESOURCE(201), nullptr, SND_RESOURCE));  // 221 frames at 22050 Hz
   EXPECT_EQ(Device().TickCount(), 11u);
+  const auto& sounds = Device().Sounds();
+  ASSERT_EQ(sounds.size(), 1u);  // it waited for a sound that really played
+  EXPECT_EQ(sounds[0].resourceId, 201u);
+  EXPECT_EQ(sounds[0].size, 266u);
+}
+
+TEST_F(PlaySoundTest, SynchronousSoundsPlayOneAfterTheOther) {
+  Device().Advance(40);
+  EXPECT_TRUE(PlaySoundW(MAKEINTRESOURCE(201), nullptr, SND_RESOURCE));
+  EXPECT_TRUE(PlaySoundW(MAKEINTRESOURCE(201), nullptr, SND_RESOURCE));
+  EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+  const auto& sounds = Device().Sounds();
+  ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_EQ(sounds[1].time - sounds[0].time, 11u);  // the second starts when the first is over
+  EXPECT_EQ(sounds[2].size, 0u);
+  EXPECT_EQ(sounds[2].time, 62u);
+  EXPECT_EQ(Device().TickCount(), 62u);  // the stop itself takes no time
 }
 
 TEST_F(PlaySoundTest, AnImageInMemoryPlaysWithoutAResource) {
-  HRSRC info = FindResourceW(nullptr, MAKEINTRESOURCE(202), L"WAVE");
-  ASSERT_NE(info, nullptr);
-  auto image = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, info)));
-  std::vector<BYTE> copy(image, image + SizeofResource(nullptr, info));
+  const std::vector<BYTE> copy = CopyOfWave(202);
+  ASSERT_FALSE(copy.empty());
   EXPECT_TRUE(PlaySoundW(reinterpret_cast<LPCWSTR>(copy.data()), nullptr, SND_MEMORY | SND_ASYNC));
   ASSERT_EQ(Device().Sounds().size(), 1u);
   EXPECT_EQ(Device().Sounds()[0].size, copy.size());
+  EXPECT_EQ(Device().Sounds()[0].resourceId, 0u);  // a copy is no resource of the program
+}
+
+TEST_F(PlaySoundTest, AnImageInMemoryPlaysSynchronouslyToo) {
+  const std::vector<BYTE> copy = CopyOfWave(201);
+  ASSERT_FALSE(copy.empty());
+  EXPECT_TRUE(PlaySoundW(reinterpret_cast<LPCWSTR>(copy.data()), nullptr, SND_MEMORY));
+  EXPECT_EQ(Device().TickCount(), 11u);  // as long as the resource itself
 }
 
 TEST_F(PlaySoundTest, RefusesMissingResourcesDamagedImagesAndUnofferedModes) {
@@ -57,7 +87,11 @@
   EXPECT_FALSE(PlaySoundW(MAKEINTRESOURCE(201), nullptr, SND_RESOURCE | SND_ASYNC | SND_LOOP));
   EXPECT_FALSE(PlaySoundW(L"SystemStart", nullptr, SND_ALIAS | SND_ASYNC));
   EXPECT_FALSE(PlaySoundW(L"\\Windows\\ding.wav", nullptr, SND_FILENAME | SND_ASYNC));
+  EXPECT_FALSE(PlaySoundW(MAKEINTRESOURCE(201), nullptr, SND_RESOURCE | SND_ASYNC | SND_NOSTOP));
+  EXPECT_FALSE(PlaySoundW(MAKEINTRESOURCE(1), nullptr, SND_ALIAS_ID | SND_ASYNC));
+  EXPECT_FALSE(PlaySoundW(MAKEINTRESOURCE(103), nullptr, SND_RESOURCE));  // synchronous
   EXPECT_TRUE(Device().Sounds().empty());
+  EXPECT_EQ(Device().TickCount(), 0u);  // nothing played, so nothing to wait for
 }
 
 }  // namespace
